After function 0007h moves selector 1007h to base 12345678h, the DPMI test table confirms the base through the selector base table and 0006h, but not in the eight bytes that 000Bh gives the game. A wrong split of the base there would go unnoticed at that point. Please cover the byte layout of descriptors in both directions, including scattered base and limit bits and page-granular limits.

The table moves selector 1007h to base 12345678h with 0007h and then looks at the result in two ways. The check on `table[0x200]` sees the whole 32-bit value, and the 0006h step expects CX 1234h and DX 5678h. Neither of them touches the packed form of a descriptor. In that form the base is split into three pieces: bits 0-15 in bytes 2 and 3, bits 16-23 in byte 4 and bits 24-31 in byte 7. If the packing lost byte 7 or swapped two of the lower base bytes, both of these checks would still pass, although the game would read a wrong descriptor.

The cheapest place to close this is right after the 0006h step, while 1007h still has that base. A 000Bh step there should produce 00 00 78 56 34 F3 40 12. The base gives 78 56 34 and the final 12. The limit 0 and the attributes 40F3h, which 0000h gives a fresh selector, account for the rest. Each of the four base bytes is different, so a dropped or swapped byte shows up. I compare the bytes at `buffer + 16`, which a later step probably reuses as well. That is harmless, because each check runs immediately after its own call.

One step covers only one direction and a zero limit, so I also want a small test of `descriptor_bytes` and `descriptor_from_bytes` themselves. The header declares both functions, and they work on plain values. They need no `DpmiMachine`, and no selectors are left behind in the process-wide tables. I could run every pattern through 000Ch and 000Bh instead, but that needs a selector and a guest buffer for each case, and it would say less clearly which conversion is wrong.

The first pattern has base 12345678h, limit ABCDEh and attributes 40F3h, so the limit's top nibble shares byte 6 with the flag nibble and gives 4Ah. The second has limit 12345FFFh with attributes C0FBh. Page granularity is on, so the stored field is 12345h, and reading it back has to fill the low twelve bits with ones. This follows from the header, which defines the limit as the highest valid offset. The third is a 16-bit segment at B8000h with limit FFFFh and no flags, where byte 6 must be zero.

I check each pattern against literal bytes in both directions and do not rely on a round trip alone, because two matching mistakes would cancel out in a round trip. The limits are chosen so that they can be represented exactly: the byte-granular ones fit in 20 bits and the page-granular one ends in FFFh. Limits that would have to be rounded are a separate question, and I leave them out of this test. The service code itself stays as it is.

@@ -252,6 +252,13 @@
         {.what = "0007h on 1007h", .eax = 0x0007, .ebx = 0x1007, .ecx = 0x1234, .edx = 0x5678,
          .check = [&](Machine&) { EXPECT_EQ(table[0x200], 0x12345678u); }},
         {.what = "0006h reads it back", .eax = 0x0006, .ebx = 0x1007, .out_ecx = 0x1234, .out_edx = 0x5678},
+        {.what = "000Bh splits the base over bytes 2-4 and 7", .eax = 0x000B, .ebx = 0x1007, .edi = at + 16,
+         .check =
+             [&](Machine&) {
+                 // Limit 0 and attributes 40F3h are still those 0000h gave the selector.
+                 const std::array<uint8_t, 8> moved{0x00, 0x00, 0x78, 0x56, 0x34, 0xF3, 0x40, 0x12};
+                 EXPECT_EQ(bytes_at(buffer + 16), moved);
+             }},
         {.what = "0007h on 2Bh with base 0", .eax = 0x0007, .ebx = 0x2B, .ecx = 0, .edx = 0},
         {.what = "0007h on 2Bh with base 1000h", .eax = 0x0007, .ebx = 0x2B, .ecx = 0, .edx = 0x1000, .carry = true, .out_eax = 0x8022},
         {.what = "0007h on a missing selector", .eax = 0x0007, .ebx = 0x2007, .ecx = 0, .edx = 0x10, .carry = true, .out_eax = 0x8022},
@@ -347,6 +354,27 @@
     // warning.
     EXPECT_NE(log.find("WARN  DPMI: physical mapping of 0xa0000 refused\n"), std::string::npos) << log;
     EXPECT_NE(log.find("WARN  DPMI function 0badh not implemented (eax="), std::string::npos) << log;
+}
+
+// The packed form of a descriptor, in both directions. Each direction is compared with literal
+// bytes, so that two mistakes that cancel out in a round trip still show.
+TEST(Dpmi, DescriptorBytesScatterBaseAndLimit) {
+    const struct Case {
+        const char* what;
+        Descriptor descriptor;
+        std::array<uint8_t, 8> bytes;
+    } cases[] = {
+        // Byte 6 holds the flag nibble above limit bits 16-19.
+        {"byte-granular limit", {0x12345678, 0xABCDE, 0x40F3}, {0xDE, 0xBC, 0x78, 0x56, 0x34, 0xF3, 0x4A, 0x12}},
+        // The limit is stored in pages, 12345h here; its low 12 bits read back as ones.
+        {"page-granular limit", {0xFEDC0000, 0x12345FFF, 0xC0FB}, {0x45, 0x23, 0x00, 0x00, 0xDC, 0xFB, 0xC1, 0xFE}},
+        {"16-bit segment", {0xB8000, 0xFFFF, 0x00F3}, {0xFF, 0xFF, 0x00, 0x80, 0x0B, 0xF3, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(descriptor_bytes(c.descriptor), c.bytes);
+        EXPECT_EQ(descriptor_from_bytes(c.bytes), c.descriptor);
+    }
 }
 
 TEST(Dpmi, ResizeKeepsTheBytesAndMovesTheBlock) {
